When the stand-in pipeline is stopped while its printing thread waits for a band unit, the thread still works through the rest of the print or the job end. It tells the job side that a print waits for its cut although its page end never went out, releases the next print, and counts prints as converted and jobs as ended. Tests that act during a shutdown then see states that never occurred. A stop that keeps a band back should end the work there: no later band tried or counted as unsent, no such report, no such count. Send failures without a stop should behave as today.

The printing thread puts each band out through SendBand, and SendBand returns nothing. It counts the band in bandsSent or bandsNotSent, calls ErrorNotify where that is due, and comes back in the same way in every case. Print and EndJob therefore cannot tell a band that went out from one that did not, and they carry on as if it had.

For a real failure that is intended. The comment in SendBand says that the failure is reported without a particular print and that the caller carries on with its next band. The job side hears of it through ErrorNotify with kErrBandSend or kErrBandData, so the states reported afterwards come with an error that explains them.

A stop is different. Send gets a callback that asks Stopping, and SdkBandData::Alloc gives up its wait for a semaphore unit, with nothing taken, once that callback answers true. The result is noUnit, and SendBand deliberately reports no error because a stop is not one. The steps after that band still run, though, so the job side gets progress reports for data that never left, and no error to go with them.

Take two prints, A and B, in one job. A is pending with pendingKoma_ 1, B has just been taken, and no unit is free. The thread sits in SendBand for A's page end when the stop arrives. Under the present lines that band comes back unsent, and then UpdatePrintCutWait is called for A, UpdatePrintWaitRelease is called for B, and releases goes up by one. B's page start and data are tried next and are kept back too, so bandsNotSent has gone up by 3. Finally converted goes up by one for a print without a single band out.

With the change, the same stop raises bandsNotSent by 1, for A's page end, and Print returns. A stays pending, neither A nor B is reported to the job side, and releases and converted keep their values. That is what really happened: one band was waiting, and it was withheld.

EndJob has the same flaw in a shorter form. If the stop arrives while the last page end waits for a unit, the present code reports the cut wait for the pending print and then raises jobsEnded, although the job end and the terminate command were in the very band that did not go. The comment at the end of Run already says that a stopped job is forgotten without its last band, so leaving EndJob early agrees with the intent of the loop.

The remedy is to let SendBand answer whether the work may go on. It returns false in one case: no unit was had and Stopping is true. A sent band, a message that did not go out, and a missing unit without a stop all return true. The two ErrorNotify calls keep their codes and their null print, so a send failure without a stop leads to the same calls and counts as before.

The simpler idea is to ask Stopping before every step in Print. I decide against it, because it would also cut off a print whose remaining bands could still get their units when the stop comes, and that print may be completed today. It would also leave a gap between the check and the wait inside Send, which is where the stop does its damage. Tying the decision to the band that was actually kept back closes that gap.

Another option is to end the print on any failed band. That changes what a test sees when the USB side cannot be reached, for example the number of ErrorNotify calls. Existing tests may probably depend on that, and it is a separate question about error handling, so I leave it alone.

Print currently does too much for early exits to read well. It holds the conversion, looks for an injected failure, opens the job, finishes the pending print and sends its own bands, all in one body. I split it into steps that return bool: OpenImage for the hold and the failure lookup, OpenJob for the preparation and the header, and FinishPending for the page end with its cut wait. FinishPending also serves EndJob, so the rule that a cut wait follows only a page end that a stop did not keep back stands in one place.

OpenImage returns the Stopping check while it still holds the record's mutex, where the old code released that mutex first. The hold loop already calls Stopping under the same lock, so the lock order is not new. The order of events inside stays: taken is raised, the hold is waited out, a matching failure is used up, and the image flags are cleared even when a stop ended the hold.

The header band needs a little care. OpenJob calls SendMCRedy, clears divideFlag, raises jobs and, after a divide, calls EndJobDivideSent, all before the header is sent. I keep that order, so a stop on the header still leaves the job counted in jobs. What changes is that jobOpen_ stays false and that the page start and data are not tried. For a first print with no unit free, bandsNotSent goes up by 1 instead of 3, and converted does not move.

Leaving early is safe for the semaphore, because a band that was kept back holds no unit and Send deletes its SdkBandData. That matters, since printing_test.cpp and soak_test.cpp wait until BandSemaphoreValue is back at 6 and at 8. It is also safe for the thread: stop_ is never cleared in Stop, so Run leaves its loop at its next look at the flag, and the pending print left behind is not used again.

A test for this should set bandUnits low, keep the USB side from returning units, queue two prints, wait until the thread blocks on the first one's page end, and then terminate. It should find bandsNotSent at 1, releases at 0, and converted at 1 for the first print only. A second case should stop during the job end and expect jobsEnded to stay at 0. A run without a stop should still give the seven bands that the comment in Print lists for two prints.

@@ -4,7 +4,8 @@
  * the job side calls; it notes the calls in the shared PipelineRecord, through which a test also
  * holds, fails and watches prints. Nothing is printed unless the record's printing flag is set
  * when Initialize runs. A print's page end is held back until the next print arrives or the job
- * ends, because only then is it known whether the job end must go with it.
+ * ends, because only then is it known whether the job end must go with it. When a stop keeps a band
+ * back, the work ends at that band: what would have followed it is not sent, reported or counted.
  */
 #include "stand_in_pipeline.h"
 
@@ -164,7 +165,8 @@
     return true;
   }
   // May be called repeatedly. Both conditions are notified because the thread may be waiting for
-  // work or sitting in a test's hold inside Print.
+  // work or sitting in a test's hold inside OpenImage. A thread that waits for a band unit asks
+  // Stopping by itself; SendBand then returns false and the print or the job end is left there.
   void Stop() {
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -256,77 +258,67 @@
       // pass at 1200 or later.
       if (jobOpen_ && !took && nsdk::clk::Now() - lastPrintAt_ >= record_->jobWaitMs) EndJob();
     }
-    // Stopped: the open job is forgotten without its last band.
-  }
-
-  // The print just taken into current_.
+    // Stopped: the open job is forgotten without its last band, and a print that was waiting for a
+    // band unit without its remaining ones.
+  }
+
+  // The first step of a print: waits while a test holds it, then opens its image. failCode gets the
+  // code of an injected failure and is left alone without one. False when a stop has come.
+  bool OpenImage(std::uint32_t& failCode) {
+    std::unique_lock<std::mutex> g(record_->mutex);
+    ++record_->taken;
+    record_->unprocessedImage = true;
+    record_->converting = true;
+    record_->changed.notify_all();
+    // Stop is set under another lock: the hold is looked at again every 50 ms.
+    auto held = [this] {
+      return record_->holdConversion || (record_->holdPrintID != 0 && record_->holdPrintID == current_.printID);
+    };
+    while (held() && !Stopping()) record_->changed.wait_for(g, std::chrono::milliseconds(50));
+    auto& f = record_->failures;
+    for (auto it = f.begin(); it != f.end(); ++it) {
+      if (it->orderId == current_.orderId && it->printID == current_.printID) {
+        failCode = it->code;
+        // An injected failure is used up by the first print it matches, so a second attempt at
+        // the same print goes through.
+        f.erase(it);
+        break;
+      }
+    }
+    // The image is open.
+    record_->unprocessedImage = false;
+    record_->converting = false;
+    record_->changed.notify_all();
+    return !Stopping();
+  }
+
+  // The print just taken into current_. Each step that sends a band returns false when a stop kept
+  // the band back, and the print is left there.
   void Print() {
     // For prints A and B in one job the bands are: header, A's start, A's data, then once B is
     // taken A's end with the cut, B's start, B's data, and from EndJob B's end with the job end.
     // That makes seven bands.
     std::uint32_t failCode = 0;
-    {
-      std::unique_lock<std::mutex> g(record_->mutex);
-      ++record_->taken;
-      record_->unprocessedImage = true;
-      record_->converting = true;
-      record_->changed.notify_all();
-      // Stop is set under another lock: the hold is looked at again every 50 ms.
-      auto held = [this] {
-        return record_->holdConversion || (record_->holdPrintID != 0 && record_->holdPrintID == current_.printID);
-      };
-      while (held() && !Stopping()) record_->changed.wait_for(g, std::chrono::milliseconds(50));
-      auto& f = record_->failures;
-      for (auto it = f.begin(); it != f.end(); ++it) {
-        if (it->orderId == current_.orderId && it->printID == current_.printID) {
-          failCode = it->code;
-          // An injected failure is used up by the first print it matches, so a second attempt at
-          // the same print goes through.
-          f.erase(it);
-          break;
-        }
-      }
-      // The image is open.
-      record_->unprocessedImage = false;
-      record_->converting = false;
-      record_->changed.notify_all();
-    }
-    if (Stopping()) return;
+    if (!OpenImage(failCode)) return;
     // A failed print leaves before a job is opened or counted, so the pending print and the
     // numbering stay as they were.
     if (failCode != 0) {
       api_->ErrorNotify(&current_, failCode);
       return;
     }
-    if (!jobOpen_) {
-      api_->SendMCRedy(&current_, 0);
-      bool divided = false;
-      // Reads and clears the flag under one lock, so a divide requested from another thread is not
-      // lost in between.
-      Update([&](PipelineRecord& p) {
-        divided = p.divideFlag;
-        p.divideFlag = false;
-        ++p.jobs;
-      });
-      if (divided) api_->EndJobDivideSent(current_.hPrinter);
-      SendBand(current_, bands_.Header(), 0, 0, true);
-      jobOpen_ = true;
-      koma_ = 0;
-    }
+    if (!jobOpen_ && !OpenJob()) return;
     // Prints count from 1 within a job; the header band goes out as 0.
     ++koma_;
     // The previous print's last band goes now, while this one waits.
     if (hasPending_) {
-      SendBand(pending_, bands_.PageEnd(false), 1, pendingKoma_);
       // The earlier print moves on to waiting for its cut before the current one is released from
       // waiting. The first print of a job has no predecessor and gets no release.
-      api_->UpdatePrintCutWait(pending_.hPrinter, pending_.orderId, pending_.printID);
+      if (!FinishPending(false)) return;
       api_->UpdatePrintWaitRelease(current_.hPrinter, current_.orderId, current_.printID);
       Update([](PipelineRecord& p) { ++p.releases; });
-      hasPending_ = false;
-    }
-    SendBand(current_, bands_.PageStart(), 0, koma_);
-    SendBand(current_, StandInBands::Data(record_->dataBytes, current_.printID), 0, koma_);
+    }
+    if (!SendBand(current_, bands_.PageStart(), 0, koma_)) return;
+    if (!SendBand(current_, StandInBands::Data(record_->dataBytes, current_.printID), 0, koma_)) return;
     // A copy is needed because the next GetEnablePrintItem overwrites current_.
     pending_ = current_;
     pendingKoma_ = koma_;
@@ -334,13 +326,38 @@
     Update([](PipelineRecord& p) { ++p.converted; });
   }
 
-  // The last print's page end with its cut, the job end and the terminate.
+  // Asks for the printer's preparation, reports the end of a divided job and sends the header of the
+  // new one. False when a stop kept the header back; the job is then not open.
+  bool OpenJob() {
+    api_->SendMCRedy(&current_, 0);
+    bool divided = false;
+    // Reads and clears the flag under one lock, so a divide requested from another thread is not
+    // lost in between.
+    Update([&](PipelineRecord& p) {
+      divided = p.divideFlag;
+      p.divideFlag = false;
+      ++p.jobs;
+    });
+    if (divided) api_->EndJobDivideSent(current_.hPrinter);
+    if (!SendBand(current_, bands_.Header(), 0, 0, true)) return false;
+    jobOpen_ = true;
+    koma_ = 0;
+    return true;
+  }
+
+  // Sends the pending print's page end with its cut and moves that print on to waiting for the cut.
+  // False when a stop kept the band back; the print then stays pending and nothing is reported.
+  bool FinishPending(bool lastOfJob) {
+    if (!SendBand(pending_, bands_.PageEnd(lastOfJob), 1, pendingKoma_)) return false;
+    api_->UpdatePrintCutWait(pending_.hPrinter, pending_.orderId, pending_.printID);
+    hasPending_ = false;
+    return true;
+  }
+
+  // The last print's page end with its cut, the job end and the terminate. When a stop keeps that
+  // band back, the job has not ended and is not counted as such.
   void EndJob() {
-    if (hasPending_) {
-      SendBand(pending_, bands_.PageEnd(true), 1, pendingKoma_);
-      api_->UpdatePrintCutWait(pending_.hPrinter, pending_.orderId, pending_.printID);
-      hasPending_ = false;
-    }
+    if (hasPending_ && !FinishPending(true)) return;
     jobOpen_ = false;
     koma_ = 0;
     // The next job must not start from the print of the finished one.
@@ -349,20 +366,27 @@
   }
 
   // One band under one unit of the band semaphore, to the USB side; the
-  // pipeline's errors as the transfer worker reports them.
-  void SendBand(const CPrintInfo& print, const Bytes& data, unsigned short cut, unsigned int koma,
+  // pipeline's errors as the transfer worker reports them. False only when a stop kept the band
+  // back: the caller must then leave its print or job as it stands.
+  bool SendBand(const CPrintInfo& print, const Bytes& data, unsigned short cut, unsigned int koma,
                 bool jobStart = false) {
-    // A failure is counted and reported without a particular print, and the caller carries on with
-    // its next band. When no unit was had because of a stop, nothing is reported, as that is not
-    // an error of the pipeline.
     const StandInBands::Result r = bands_.Send(print, data, cut, koma, [this] { return Stopping(); }, jobStart);
     if (r == StandInBands::Result::sent) {
       Update([](PipelineRecord& p) { ++p.bandsSent; });
-      return;
+      return true;
     }
     Update([](PipelineRecord& p) { ++p.bandsNotSent; });
-    if (r == StandInBands::Result::notSent) api_->ErrorNotify(nullptr, kErrBandSend);
-    else if (!Stopping()) api_->ErrorNotify(nullptr, kErrBandData);
+    // A failure is counted and reported without a particular print, and the caller carries on with
+    // its next band.
+    if (r == StandInBands::Result::notSent) {
+      api_->ErrorNotify(nullptr, kErrBandSend);
+      return true;
+    }
+    // When no unit was had because of a stop, nothing is reported, as that is not an error of the
+    // pipeline.
+    if (Stopping()) return false;
+    api_->ErrorNotify(nullptr, kErrBandData);
+    return true;
   }
 
   // Shared with the test, so the record can still be read after the pipeline is deleted.
@@ -452,7 +476,7 @@
   {
     std::lock_guard<std::mutex> g(record_->mutex);
     record_->calls.push_back("DividePrint");
-    // Set before the thread is woken, so that Print finds it when it opens the next job and
+    // Set before the thread is woken, so that OpenJob finds it when the next job is opened and
     // reports the divide.
     record_->divideFlag = true;
   }
